The network model tests repeat their own scaffolding. Four servers are each created and greeted by hand before the client bytes go in. The checks on data and answers are written out twice, once for bytes sent whole and once for bytes sent singly, and the loop over the header examples does its tracing and counting in three branches. A copy that drifts could quietly weaken a test. Please state each of these steps once, keeping every present check and expected value. A failing client row should still tell which way of sending the bytes went wrong.

These tests check the right things, but the setup around the checks is copied. In the row test, `whole` and `split` are both declared, both greeted with `Start()`, and both given a string to collect answers. The long subnegotiation test and the encoding test each do the same again. That makes four places where a `TelnetServer` has to be greeted before it is useful, and only the row test explains why that call matters.

The explanation is important. The greeting is discarded so that the collected reply holds only answers, yet it must happen first because some rows depend on offers the server has already made. If someone adds a test and forgets `Start()`, it compiles and talks to a server that has offered nothing. I want the greeting to come with the object, so that it cannot be left out.

The smallest thing that does this is a struct, `Session`, which holds the server, the data bytes for the device and the answers to the client. Its constructor calls `Start()` and drops the result. Its one method, `Send`, calls `Receive` and appends the returned data to `data`, while `Receive` itself appends the answers to `reply`. I keep the members public because the tests need `Encode` and `line()` from the server directly, and wrapping those would only add forwarding code.

A GoogleTest fixture is the obvious alternative, since `TelnetClient` is already one for the rows. It does not fit well, because the row test needs two independent servers in a single test body. A fixture would provide one and leave the other to be made by hand, or hold two when the other tests want one. A plain struct can be declared as often as a test needs it.

There is a property of the split run that I must not lose. Today a single `splitReply` is passed to every `Receive` call, which shows that `Receive` appends and does not clear what is there. In the row that takes binary back, the answer is complete after six bytes and three more calls follow, so a server that cleared the string would fail. `Send` always passes the same member, `reply`, so the property still holds, and I move the comment to the method where it applies.

With both runs in the same shape, the two pairs of `EXPECT_EQ` on data and reply can become one pair in a loop over the two sessions. This has a cost: at present the line number of a failure tells whether the whole or the split run went wrong, and a shared check would hide that. So the loop needs a `SCOPED_TRACE` that names the way of sending. It sits inside the existing trace of `row.why`, and a failure then prints both.

Take the client bytes `FF FD 00 FF FE 00 FF FE 00`, where binary is agreed and then taken back. Now `whole.Receive` gets all nine bytes in one call, while the split loop makes nine calls, and both replies are compared with `FF FC 00`. With `Session`, `whole` gets one `Send` and `split` gets nine, and each `reply` is compared with the same `FF FC 00`. The device data is empty in both runs, before and after. The comparison of line settings between the two servers stays outside the loop, because it relates one session to the other.

The long subnegotiation test must keep handing over its input in a single call. It would be tempting to send the opening, the 300 value bytes and the ending as three `Send` calls, but that would test different chunk boundaries from today. I therefore build one string and send it once. The server returns `A` for the final `41`, so `data` holds `A`, `reply` is empty, and the line must still equal `DEVICE_LINE`, just as the present code requires.

The encoding test gains less, but it has its own small repetition: the device bytes `31 FF 0D` are written twice, and the point of the test is that the same input encodes differently. Giving them one name makes that plain. Before the client agrees to binary they give `31 FF FF 0D 00`, and after `FF FD 00` has been sent they give `31 FF FF 0D`. Its local `reply` is never read, so it can go; `Session` collects that answer in any case.

In the listen address test, each of the three branches starts with `SCOPED_TRACE(line)` and ends with `++examples`. The trace can move to the top of the loop body and the count to the bottom, with a final `else` that continues when no pattern fits. Without that `else`, prose and code lines of the header would be counted and the expected 11 would be wrong. A trace on an unmatched line has no effect, since no check runs while it is active.

For the header line giving `"host:65536" -> nothing (port out of range)`, the second pattern fits, so today that branch sets the trace, expects no address and adds one to `examples`. In the new form the trace is already set, the branch holds only the expectation, and the shared increment adds the same one. A line such as `#pragma once` fits no pattern and leaves the count alone both ways. If `ASSERT_TRUE(address)` fails, the test body still returns before the increment, as it does now.

Nothing outside the tests is touched, and no expected value changes, so the existing cases are what pins this down and I add none. What a person would notice is limited to failures: a failing client row gains a trace with the way of sending, and expressions in messages read `session->data` or `session.reply` in place of the old local names. I also want to confirm by hand that a deliberately wrong row names the right run, because that is the one piece of information the shared checks could have lost.

@@ -52,28 +52,26 @@
     const std::regex url(R"re(^//\s+\{(raw|telnet), "([^"]*)"\}, (\d+)\s+-> "([^"]*)"\s*$)re");
     int examples = 0;
     for (std::string line; std::getline(header, line);) {
+        SCOPED_TRACE(line);
         std::smatch m;
         if (std::regex_match(line, m, parsed)) {
-            SCOPED_TRACE(line);
             const auto address = ParseListenAddress(m[1].str());
             ASSERT_TRUE(address);
             EXPECT_EQ(address->telnet, m[2] == "telnet");
             EXPECT_EQ(address->host, m[3].str());
             EXPECT_EQ(address->port, std::stoi(m[4].str()));
-            ++examples;
         } else if (std::regex_match(line, m, refused)) {
-            SCOPED_TRACE(line);
             EXPECT_FALSE(ParseListenAddress(m[1].str()));
-            ++examples;
         } else if (std::regex_match(line, m, url)) {
-            SCOPED_TRACE(line);
             ListenAddress address;
             address.telnet = m[1] == "telnet";
             address.host = m[2].str();
             // The port is an argument of its own, so address.port is left at its default here.
             EXPECT_EQ(ListenUrl(address, static_cast<uint16_t>(std::stoi(m[3].str()))), m[4].str());
-            ++examples;
+        } else {
+            continue;  // prose or code, not an example
         }
+        ++examples;
     }
     // A line that fits no pattern is skipped silently, so a reworded example would drop out
     // unnoticed without this count. Adding an example to the header means raising the number.
@@ -85,6 +83,23 @@
     // the bytes ser2net's telnet(rfc2217) accepter sends on connect
     EXPECT_EQ(Hex(server.Start()), "FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C");
 }
+
+// A server that has sent its greeting, with all it has given back since. A test that needs two
+// independent servers declares two of these.
+struct Session {
+    TelnetServer server;
+    std::string data;   // the data bytes for the device, from every Send so far
+    std::string reply;  // the answers to the client, from every Send so far
+
+    // The greeting is thrown away so that reply holds only answers. It still has to be sent first,
+    // because some rows below depend on offers the server has already made.
+    Session() { server.Start(); }
+
+    // The same reply is passed to every call, so Receive must append to it and not start it
+    // afresh. In the row that takes binary back, sent one byte at a time, the answer is complete
+    // after six bytes and three more calls follow.
+    void Send(const std::string& client) { data += server.Receive(client, reply); }
+};
 
 // The fields stay hex text and are compared with the output of Hex. An empty data or reply is
 // checked as strictly as a filled one: the server must then produce nothing.
@@ -129,53 +144,42 @@
     const ClientRow& row = GetParam();
     SCOPED_TRACE(row.why);
     const std::string client = Bytes(row.client);
-    TelnetServer whole;
-    // The greeting is thrown away so that reply holds only answers. It still has to be sent first,
-    // because some rows depend on offers the server has already made.
-    whole.Start();
-    std::string reply;
-    EXPECT_EQ(Hex(whole.Receive(client, reply)), row.data);
-    EXPECT_EQ(Hex(reply), row.reply);
+    Session whole;
+    whole.Send(client);
     // the network splits where it likes: byte by byte gives the same
-    TelnetServer split;
-    split.Start();
-    std::string data, splitReply;
-    // One splitReply is passed to every call, so Receive must append to it and not start it
-    // afresh. In the row that takes binary back, the answer is complete after six bytes and three
-    // more calls follow.
-    for (const char c : client) data += split.Receive(std::string(1, c), splitReply);
-    EXPECT_EQ(Hex(data), row.data);
-    EXPECT_EQ(Hex(splitReply), row.reply);
+    Session split;
+    for (const char c : client) split.Send(std::string(1, c));
+    // Both sessions meet the same two checks, so the trace says which of them failed.
+    for (const Session* session : {&whole, &split}) {
+        SCOPED_TRACE(session == &whole ? "sent whole" : "sent one byte at a time");
+        EXPECT_EQ(Hex(session->data), row.data);
+        EXPECT_EQ(Hex(session->reply), row.reply);
+    }
     // The line settings are compared too, as a difference there need not show in the answers.
-    EXPECT_EQ(split.line(), whole.line());
+    EXPECT_EQ(split.server.line(), whole.server.line());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TelnetClient, ::testing::ValuesIn(CLIENT_ROWS));
 
 TEST(TelnetServer, LongSubnegotiationIsSkippedAndDataResumes) {
-    TelnetServer server;
-    server.Start();
+    Session session;
     // This opens like a baud rate setting but carries 300 value bytes before its end mark. The
     // final 41 is an "A" that must still reach the device.
-    std::string client = Bytes("FF FA 2C 01");
-    client += std::string(300, '\x25');
-    client += Bytes("FF F0 41");
-    std::string reply;
-    EXPECT_EQ(server.Receive(client, reply), "A");
-    EXPECT_EQ(reply, "") << "a subnegotiation too long to be a setting is not answered";
+    session.Send(Bytes("FF FA 2C 01") + std::string(300, '\x25') + Bytes("FF F0 41"));
+    EXPECT_EQ(session.data, "A");
+    EXPECT_EQ(session.reply, "") << "a subnegotiation too long to be a setting is not answered";
     // The line is unchanged, so the start of the long value was not taken as a rate.
-    EXPECT_EQ(server.line(), DEVICE_LINE);
+    EXPECT_EQ(session.server.line(), DEVICE_LINE);
 }
 
 TEST(TelnetServer, EncodesDeviceBytesForTheClient) {
-    TelnetServer server;
-    server.Start();
+    Session session;
+    const std::string device = Bytes("31 FF 0D");
     // 0xFF is doubled in both modes, while the NUL after a carriage return is added only before
     // binary is agreed. It is added even though the carriage return ends the chunk.
-    EXPECT_EQ(Hex(server.Encode(Bytes("31 FF 0D"))), "31 FF FF 0D 00") << "before the client agrees to binary";
-    std::string reply;
-    server.Receive(Bytes("FF FD 00"), reply);
-    EXPECT_EQ(Hex(server.Encode(Bytes("31 FF 0D"))), "31 FF FF 0D") << "once it has";
+    EXPECT_EQ(Hex(session.server.Encode(device)), "31 FF FF 0D 00") << "before the client agrees to binary";
+    session.Send(Bytes("FF FD 00"));
+    EXPECT_EQ(Hex(session.server.Encode(device)), "31 FF FF 0D") << "once it has";
 }
 
 }  // namespace
